Logging in gives no sign that anything is happening. While the server checks the user and password, or opens the chosen company, the dialog just stops responding, and on a slow connection it looks as if it has hung. Please show in the status line which of the two steps is running, in a colour that does not look like an error, together with a wait cursor, and put everything back before a refusal is shown. The form should not jump when the text appears. The company box's hint should also fit the situation: it still asks for user and password when the companies are already listed.

Both steps of the log-in are plain synchronous calls. `checkPassword` calls `session_.logIn(server, user, password)` and `tryLogIn` calls `session_.openCompany(company)`, and neither call has any visible preparation before it. Until the call returns, the GUI thread is busy and the dialog cannot repaint or react. With the in-process server this is probably too short to notice, but a remote server can keep the user waiting with a dead-looking window.

The cause is simply that nothing in the dialog announces the work. The status line exists, but it is only used for results: its style sheet is `color: #b00020;`, an error red. Writing "please wait" into it unchanged would look like a refusal. A progress text therefore needs a neutral colour for as long as it stands there, and the red has to be back before any refusal arrives.

The most thorough cure would be to move the calls to a worker thread. I decide against it, because `tryLogIn` returns a `bool` that its callers use immediately as the dialog's answer, and an asynchronous version would break that contract. The session object is probably not written for use from two threads either. Pumping the event loop with `processEvents` is also unattractive, since it would let the user edit the password or press the login button again in the middle of a check.

What remains is to paint once before the call blocks. Setting a label's text only schedules a paint, so I need `repaint()`, which paints immediately without handling input. I call it on the window rather than on the label, so that the company box, which has just been emptied, is also drawn in its current state before the wait begins. On a dialog that has not been shown, `repaint()` does nothing, so scripted use without a visible window is unaffected.

Everything that is changed for the wait must be restored on every way out, including exceptions. I put it into a small local class, `BusyDisplay`, whose constructor saves the label's text and style sheet, sets the neutral style and the progress text, and sets the wait cursor through `QApplication::setOverrideCursor`. Its destructor undoes all of that. `LoginError` is the expected exception, but the destructor also covers any other type that passes through.

The lifetime of this object matters most in `checkPassword`. After the companies arrive, the function goes on to write its own result into the status line, for example that the user has no right to the wanted company. If the object lived until the end of the `try` block, its destructor would overwrite that result with the old text. I therefore declare `companies` first and keep the object in an inner block that contains only the `logIn` call.

In `tryLogIn` the situation is simpler. Nothing writes to the status line between `openCompany` and `return true`, so the object can live directly in the `try` block. When `openCompany` throws, stack unwinding destroys the object before the `catch` handler runs. By the time `refuse(e.what(), false)` opens its message box, the cursor is normal again and the red style is back, so the reason appears exactly as it does today.

Take a log-in that succeeds at the first attempt, with the user owning company "01". Today the status line is empty before, during and after both calls. With the change it reads "正在检查用户与密码，请稍候…" during `logIn`, returns to empty, then reads "正在打开公司 01，请稍候…" during `openCompany`, and is empty again when `tryLogIn` returns true. Code that looks at the label after the call finds the same text as before.

The check is skipped when `key == checkedKey_`, because the function returns before it reaches the call. No progress text appears in that case, which is right, since no request is made. Only the step that opens the company is announced then.

The label is empty most of the time, so it probably takes up almost no height, and a text that suddenly appears would either be clipped or push the form about. I give the label a minimum height of one line of its font in the constructor. The progress texts are short enough for one line in normal fonts, so they can be painted in the space already there without a new layout pass. The price is a dialog that may be about one text line taller from the start. Longer refusals still wrap, because `setWordWrap(true)` stays.

The company box has a related fault. Its placeholder, "输入用户与密码后选择", is set once in the constructor and never follows the state of the dialog. Suppose the wanted company is "02" and the user's list is "01" and "03". The branch for `at < 0 && !keep.empty()` then sets the index to -1, so the box shows the placeholder and asks for a user and password that have just been accepted. With the change, that branch sets the hint to "请选择公司", which agrees with the status text asking for another company.

Once the hint can change, it also has to change back. `credentialsEdited` empties the company list after a change of user, password or server, so it must restore the first hint at the same point. `checkPassword` empties the list as well before it logs in, and it can get there without `credentialsEdited` when a field is set from code, so it restores the hint too. While the check runs, `BusyDisplay` shows "正在读取公司…" in the box and afterwards puts the saved hint back, so after a refused check the box asks for credentials again. When a company is selected, the hint is not drawn at all. That is why the step that opens the company does not pass the box, and why the other successful paths need no hint of their own. None of the hints is empty, which matters because `QComboBox` treats an empty placeholder differently when it decides whether to select an item by itself.

Repeated use has to be safe as well. Each object makes one `setOverrideCursor` call and one matching `restoreOverrideCursor` call, and Qt keeps override cursors on a stack, so a wait cursor set elsewhere by the caller survives. The two steps never overlap, because `checkPassword` has returned before `tryLogIn` opens the company.

A test can pin this down through the replaceable `passwordChecker` of the session, which should run during `logIn` for the in-process server. Inside it, the status label should hold the progress text with an empty style sheet, and `QApplication::overrideCursor()` should be set. After a wrong password the label should hold the refusal with its red style, and no override cursor should remain. A further case should fill in a company the user does not have and expect the hint "请选择公司", then change the server selection and expect the original hint again.

@@ -6,9 +6,13 @@
  * Refusals always go to the status line, and unless quiet also to a message box through
  * DialogService. The quiet form is used when the password field is left, so typing is not
  * interrupted by pop-ups.
+ * Both steps block until the server answers. While one runs, BusyDisplay names it in the status
+ * line and shows the wait cursor; it restores both before any result or refusal is shown.
+ * The hint in the company box follows the state too: credentials first, loading, or choose.
  */
 #include "host/shell/LoginDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +24,56 @@
 #include "platform/qt/DialogService.h"
 
 namespace kv {
+
+namespace {
+
+// What the company box says while no company is selected: before the check, while it runs, and
+// after it when the user still has to choose. None may be empty, because QComboBox then selects
+// the first item by itself.
+constexpr char kHintCredentialsFirst[] = "输入用户与密码后选择";
+constexpr char kHintLoading[] = "正在读取公司…";
+constexpr char kHintChoose[] = "请选择公司";
+
+// Announces a blocking step for the life of a scope: its text in the status line, without the
+// error colour, and the wait cursor. With a company box given, its hint says that the list is
+// being loaded. The destructor restores everything, also when the step throws, so the scope must
+// end before the step's own result is written to the status line.
+class BusyDisplay {
+ public:
+  BusyDisplay(QLabel* status, const QString& text, QComboBox* company = nullptr)
+      : status_(status),
+        company_(company),
+        previousText_(status->text()),
+        previousStyle_(status->styleSheet()) {
+    if (company_) {
+      previousHint_ = company_->placeholderText();
+      company_->setPlaceholderText(kHintLoading);
+    }
+    status_->setStyleSheet(QString());
+    status_->setText(text);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The step blocks the event loop, so the window is painted now. repaint handles no input,
+    // so nothing can be edited or pressed in between.
+    status_->window()->repaint();
+  }
+  ~BusyDisplay() {
+    QApplication::restoreOverrideCursor();
+    status_->setText(previousText_);
+    status_->setStyleSheet(previousStyle_);
+    if (company_) company_->setPlaceholderText(previousHint_);
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+ private:
+  QLabel* status_;
+  QComboBox* company_;
+  QString previousText_;
+  QString previousStyle_;
+  QString previousHint_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(WorkCenterSession& session, QWidget* parent)
     : QDialog(parent), session_(session), servers_(configuredServers()) {
@@ -40,11 +94,15 @@
   company_ = new QComboBox(this);
   company_->setObjectName("cbCompany");
   company_->setMinimumContentsLength(18);
-  company_->setPlaceholderText("输入用户与密码后选择");
+  company_->setPlaceholderText(kHintCredentialsFirst);
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
   status_->setWordWrap(true);
+  // The colour of refusals; BusyDisplay takes it away while a step runs.
   status_->setStyleSheet("color: #b00020;");
+  // One line is always reserved, so a progress text appears without moving the form and can be
+  // painted without a new layout pass.
+  status_->setMinimumHeight(status_->fontMetrics().height());
 
   auto* form = new QFormLayout;
   form->addRow("服务器(&S)：", server_);
@@ -97,6 +155,7 @@
 void LoginDialog::credentialsEdited() {
   checkedKey_.clear();
   company_->clear();
+  company_->setPlaceholderText(kHintCredentialsFirst);
   status_->clear();
 }
 
@@ -130,8 +189,16 @@
   std::string keep = company_->currentData().toString().toStdString();
   if (keep.empty()) keep = wantedCompany_;
   company_->clear();
+  // Fields set from code do not pass through credentialsEdited, so the hint is reset here too;
+  // it is what the box shows again after a refusal.
+  company_->setPlaceholderText(kHintCredentialsFirst);
   try {
-    auto companies = session_.logIn(server, user, password);
+    std::vector<CompanyEntry> companies;
+    {
+      // Ends with the call: the status text set further down must not be overwritten.
+      BusyDisplay busy(status_, "正在检查用户与密码，请稍候…", company_);
+      companies = session_.logIn(server, user, password);
+    }
     for (const auto& c : companies)
       company_->addItem(QString::fromStdString(c.id + "  " + c.name), QString::fromStdString(c.id));
     int at = company_->findData(QString::fromStdString(keep));
@@ -143,6 +210,7 @@
     if (at < 0 && !keep.empty()) {
       // The company asked for is not one of this user's: the user chooses.
       company_->setCurrentIndex(-1);
+      company_->setPlaceholderText(kHintChoose);
       status_->setText(QString::fromStdString("用户 " + session_.user() + " 没有登录公司 " + keep +
                                               " 的权限，请另选公司"));
       return true;
@@ -168,6 +236,8 @@
   }
   try {
     // If opening the company fails, the dialog stays open with the reason shown.
+    // The progress display is gone before the handler below shows that reason.
+    BusyDisplay busy(status_, QString::fromStdString("正在打开公司 " + company + "，请稍候…"));
     session_.openCompany(company);
     return true;
   } catch (const LoginError& e) {
